The libusb tests that send control transfers verify only part of each result. UsbDeviceHandle promises that a failed transfer leaves the byte count and the data alone, but most failing requests here are checked for their status only. One reuses a buffer and count that an earlier request filled. The short descriptor read would also pass if bytes were written past the requested length. The descriptor reads before the unplug and before the idle poll check only the status. These tests should verify status, count and buffer contents, so that a backend breaking the promise fails them.

These tests are the place where LibusbBackend meets the promise written on UsbDeviceHandle::controlTransfer: on success `done` holds the bytes moved, and on failure `done` and the data are left alone. I compare that promise with what the transfer checks compare, and most of them stop at the status. A backend that returns the right code but damages the caller's count or buffer gets through.

The short read is the first case. Its comment says that it gives exactly the bytes asked for, yet it compares only `buffer` to `buffer + 8` out of a 64-byte array. Suppose the backend copies the whole 18-byte device descriptor and still reports 8. The present lines see `done` equal to 8 and eight correct bytes, and they pass. The ten bytes behind them are wrong, and nothing looks at them.

The two stalled requests come next. Both are compared with kIOUSBPipeStalled and nothing else. The vendor request 0x42 goes into the same `buffer` and `done` that the short read has filled, so the values there are leftovers. If the backend sets `done` to 0 on a stall, the present lines pass. If it copies four bytes of an unfinished reply, they pass as well.

The unplug test goes a step further, because it sets `done` to 77 before the request that loses the device and checks it afterwards. That is the right idea, but it covers one request and only the count. The buffer still holds the descriptor from the successful read before it. A failing request that copied the same descriptor again would leave identical bytes, so a buffer comparison added there would prove nothing without resetting the buffer first. The request after the unplug checks neither the count nor the buffer.

The cause is the same in these places: the count and the buffer are shared between requests and start from values that do not reveal a write. I therefore want each read to get its own count and its own buffer, both filled with a known mark. That is what `request` does. It allocates `wLength` bytes plus kSpareBytes, fills them with kUnsetByte, starts `done` at kUnsetDone and returns the result as a `Reply`.

Two small checks read a `Reply`. `expectData` wants kIOReturnSuccess, a count equal to the size of the expected bytes, and a buffer that holds those bytes followed by marks up to its end. `expectFailure` wants the given status, the count still at kUnsetDone and a buffer that is marks throughout. Both take a short text and put it in a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line and not which request went wrong.

I consider resetting `buffer` and `done` by hand before each call, as the unplug test already does for the count. That needs several extra lines per request, and a later test can forget them just as easily as these do. Putting the fresh state into the call removes that chance for reads. I keep the DFU request as a direct call, because it sends data to the device and its buffer has to hold the payload instead of marks.

For that DFU request the payload itself serves as the mark. `sent` is already a copy of `out`, so after the stall I compare the two and also check that `done` is still kUnsetDone. `done` moves down to this request, since the short read no longer needs it. The later comparison of `dfu.outData` with `out` stays valid, because `out` is const and the same five bytes are sent.

With the new lines the short read works on a 72-byte buffer, 8 requested and 64 spare. A backend that copies 18 bytes and reports 8 now fails: positions 8 to 17 hold descriptor bytes where the expected vector has 0xA5. One or two of those bytes could happen to equal the mark, but the comparison covers the full buffer, so this does not hide the write. The 64 spare bytes also keep such an overrun inside the allocation, so the test reports a mismatch instead of corrupting memory.

For the request after the unplug, take a backend that answers kIOReturnNoDevice but sets `done` to 0. Under the present lines only the status is compared, and the test passes. Under the new lines `expectFailure` compares 0 with 77 and fails. The request that loses the device keeps its check against 77 through the same helper and gains the buffer check.

The successful 18-byte reads deserve the full check too. Before the unplug and before the idle poll, the present lines look only at the status, so an empty or truncated reply with a success code passes. I compare with what SimKeyboard gives as its device descriptor for the same setup, as the short read already does for its first eight bytes. In the idle test I keep the ASSERT on the status, because polling the node means little if no transfer completed first.

The transfer log in the first of these tests has a similar gap. It must hold three entries, but the test looks only at the last two. I add the setup packet and the status of `transfers[0]`, which must be the 8-byte descriptor read with kIOReturnSuccess. I leave out the byte count that the bus records there, because I have not confirmed how the bus fills it for a short reply. The caller's own count is checked anyway.

The new failure checks rest on the interface comment rather than on my having traced LibusbBackend. The existing 77 check shows that the count survives in one failing case, and the documented promise covers stalls and the data in the same sentence. libusb copies whatever actual length a finished URB reports, so the buffer checks also depend on the emulated node reporting zero bytes for a failed URB. It probably does, and this is the point to confirm when the tests run under the preload library.

The number and order of requests stay the same, which matters because the log is expected to hold three entries and the unplug is tied to a request count. No existing expectation is weakened. The short read's ASSERT on the status becomes an EXPECT inside `expectData`, so a wrong status still fails the test, and the ASSERT on the log size still guards the indexing that follows. Only test code is involved, so the backend and the simulated bus behave as before.

@@ -19,6 +19,48 @@
 constexpr DeviceIds kRootHub{0x1D6B, 0x0002, 0x0601};
 
 using UmockdevLibusb = UmockdevFixture;
+
+/// What the count and the buffer of a request hold before it is sent.
+constexpr std::uint32_t kUnsetDone = 77;
+constexpr std::uint8_t kUnsetByte = 0xA5;
+/// Room behind the bytes asked for, to notice when more are written.
+constexpr std::uint32_t kSpareBytes = 64;
+
+/// What one device-to-host request gave, in a count and a buffer of its own: nothing an
+/// earlier request left there can satisfy a check.
+struct Reply {
+    IOReturn status = kIOReturnError;
+    std::uint32_t done = kUnsetDone;
+    std::vector<std::uint8_t> buffer;
+};
+
+Reply request(UsbDeviceHandle& handle, const SetupPacket& setup)
+{
+    Reply reply;
+    reply.buffer.assign(setup.wLength + kSpareBytes, kUnsetByte);
+    reply.status = handle.controlTransfer(setup, reply.buffer.data(), 1000, reply.done);
+    return reply;
+}
+
+/// The request succeeded, moved `bytes` and wrote nothing behind them.
+void expectData(const char* what, const Reply& reply, const std::vector<std::uint8_t>& bytes)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reply.status, kIOReturnSuccess);
+    EXPECT_EQ(reply.done, bytes.size());
+    std::vector<std::uint8_t> expected = bytes;
+    expected.resize(reply.buffer.size(), kUnsetByte);
+    EXPECT_EQ(reply.buffer, expected);
+}
+
+/// The request failed with `status` and left its count and its buffer alone.
+void expectFailure(const char* what, const Reply& reply, IOReturn status)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.done, kUnsetDone);
+    EXPECT_EQ(reply.buffer, std::vector<std::uint8_t>(reply.buffer.size(), kUnsetByte));
+}
 
 TEST_F(UmockdevLibusb, ListsTheRootHubAndFollowsPlugging)
 {
@@ -72,24 +114,26 @@
     EXPECT_EQ(handle->readConfigBlock(0), m_pHost->bus()->keyboardOf(service)->configBlock());
     EXPECT_TRUE(m_pHost->bus()->transfers().empty());
 
-    // A short read gives exactly the bytes asked for.
-    std::uint8_t buffer[64] = {};
-    std::uint32_t done = 0;
-    ASSERT_EQ(handle->controlTransfer({0x80, 6, 0x0100, 0, 8}, buffer, 1000, done), kIOReturnSuccess);
-    EXPECT_EQ(done, 8u);
+    // A short read gives exactly the bytes asked for and writes nothing behind them.
     const auto device = SimKeyboard(setup).deviceDescriptor();
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 8), std::vector<std::uint8_t>(device.begin(), device.begin() + 8));
+    expectData("short read of the device descriptor", request(*handle, {0x80, 6, 0x0100, 0, 8}),
+               std::vector<std::uint8_t>(device.begin(), device.begin() + 8));
 
     // A class request to the DFU interface: claimed on the way, data stage delivered, stalled
     // by the normal-mode keyboard.
     const std::vector<std::uint8_t> out = {1, 2, 3, 4, 5};
     std::vector<std::uint8_t> sent = out;
+    std::uint32_t done = kUnsetDone;
     EXPECT_EQ(handle->controlTransfer({0x21, 1, 7, 2, 5}, sent.data(), 1000, done), kIOUSBPipeStalled);
+    EXPECT_EQ(done, kUnsetDone);
+    EXPECT_EQ(sent, out);
     // A request the keyboard does not know.
-    EXPECT_EQ(handle->controlTransfer({0xC0, 0x42, 0, 0, 4}, buffer, 1000, done), kIOUSBPipeStalled);
+    expectFailure("unknown vendor request", request(*handle, {0xC0, 0x42, 0, 0, 4}), kIOUSBPipeStalled);
 
     const auto transfers = m_pHost->bus()->transfers();
     ASSERT_EQ(transfers.size(), 3u);
+    EXPECT_EQ(transfers[0].setup, (SetupPacket{0x80, 6, 0x0100, 0, 8}));
+    EXPECT_EQ(transfers[0].status, kIOReturnSuccess);
     const SimTransfer& dfu = transfers[transfers.size() - 2];
     EXPECT_EQ(dfu.setup, (SetupPacket{0x21, 1, 7, 2, 5}));
     EXPECT_EQ(dfu.outData, out);
@@ -110,16 +154,14 @@
     const auto handle = m_libusb->open(*keyboard, status);
     ASSERT_NE(handle, nullptr);
 
-    std::uint8_t buffer[18] = {};
-    std::uint32_t done = 0;
-    EXPECT_EQ(handle->controlTransfer({0x80, 6, 0x0100, 0, 18}, buffer, 1000, done), kIOReturnSuccess);
-    done = 77;
-    EXPECT_EQ(handle->controlTransfer({0x80, 6, 0x0100, 0, 18}, buffer, 1000, done), kIOReturnNoDevice);
-    EXPECT_EQ(done, 77u);
+    const SetupPacket readDevice{0x80, 6, 0x0100, 0, 18};
+    expectData("read before the unplug", request(*handle, readDevice), SimKeyboard(setup).deviceDescriptor());
+    // The keyboard leaves while it handles this one: nothing of a reply may show.
+    expectFailure("read during the unplug", request(*handle, readDevice), kIOReturnNoDevice);
     EXPECT_EQ(m_pHost->devnode(service), "");
     EXPECT_TRUE(listKeyboards().empty());
     // Everything afterwards fails the same way, without reaching the model.
-    EXPECT_EQ(handle->controlTransfer({0x80, 6, 0x0100, 0, 18}, buffer, 1000, done), kIOReturnNoDevice);
+    expectFailure("read after the unplug", request(*handle, readDevice), kIOReturnNoDevice);
     EXPECT_EQ(handle->readConfigBlock(0), std::vector<std::uint8_t>{});
     EXPECT_EQ(m_pHost->bus()->transfers().size(), 2u);
 }
@@ -132,9 +174,10 @@
     IOReturn status = kIOReturnError;
     const auto handle = m_libusb->open(*keyboard, status);
     ASSERT_NE(handle, nullptr);
-    std::uint8_t buffer[18] = {};
-    std::uint32_t done = 0;
-    ASSERT_EQ(handle->controlTransfer({0x80, 6, 0x0100, 0, 18}, buffer, 1000, done), kIOReturnSuccess);
+    // One whole transfer first, so that the node has been ready and is idle again.
+    const Reply reply = request(*handle, {0x80, 6, 0x0100, 0, 18});
+    ASSERT_EQ(reply.status, kIOReturnSuccess);
+    expectData("read before the poll", reply, SimKeyboard(SimKeyboardSetup{}).deviceDescriptor());
 
     // libusb waits for POLLOUT on the node; a node that is always ready makes it spin.
     const int fd = ::open(m_pHost->devnode(service).c_str(), O_RDWR | O_CLOEXEC);
